The firing test for the match scene only proves that a held fire button produces shots. A player that shoots with the button up, or goes on shooting after it is released, would still pass. The run report has a similar gap: the firing fields are looked for on the player's entry alone, so a rival entry that lacks its target field reads as a rival without a target. Please cover a loaded player with a rival in front and the button untouched, the time after release, and the firing fields of all four fighters, keeping the present checks.

The present test loads the player's revolver, puts the first rival 6 m ahead and the other two far off, then presses `AtesEtmeButonu` for 1.5 seconds. It expects at least two shots and a loss of at least 28 health. After `ReleaseAll` and another 0.4 seconds it expects `atesEtmeButonuBasili` and `atesEtmeModu` to be false, and there it ends. That covers the button causing fire, but not the absence of fire without the button.

The gap matters because the shot count only has a lower bound. Suppose the controller fires at any rival in range whatever the button does, and `atilanMermi` reaches 3 in 1.5 seconds. `EXPECT_GE(oyuncu->atilanMermi, 2)` accepts that, and nothing compares it with a player whose button is up. Likewise, if the two flags clear after release but the count climbs from 3 to 5 in the following second, the present lines have already finished.

The report has a quieter weakness. The loop over the field names asks `Has` of `o`, which is entry 0, the player. The only check on a rival is that entry 2 has a null `hedef`. `ReportValue` answers null for a key it does not hold, so an entry that never writes `hedef` passes exactly like one that writes an explicit null. Asking `Has` of every entry first makes the later `isNull` mean that the field is there and the target is empty. The size is already asserted to be 4, so a loop bounded by `r.size()` visits all four fighters.

For the button-up case I want the same scene as the held case: same mode, same seed, same weapon, same positions. If the two differ, a quiet result could come from a rival out of range or an empty magazine. So I turn the `FiringInMatch` alias into a small fixture class deriving from `MatchFixture`, and move the set-up into `LaunchDuel`, which returns the match. The steps keep their order, including the single frame before the fighters are placed and the single frame after, so the held test should run as it does today. Copying a dozen lines into a second test would be the alternative, but the copies could drift apart and weaken the comparison.

I also consider putting a quiet period in front of the press inside the existing test. That would save a launch, but it would shift the moment at which the shots begin and give the rival 1.5 more seconds to act before the health reading. The existing thresholds were chosen without that wait, so a separate test is the safer place.

The new test reads `atilanMermi` after the set-up, runs 1.5 seconds, the same time the held test uses, and expects the count to be unchanged. I compare against the reading instead of a literal zero, because the point is that no shot is added. With a count of 0 at the start, a correct player gives 0 again, while a player that fires by itself gives 2 or more and fails. The test also expects both firing flags to be false. I leave the rival's health out of it: other things in the match may be able to change health, and the shot count answers the question directly.

After the release I keep the 0.4 second wait, because the comment there says the button goes up only after the revolver's delay. Only then do I take the count, so a last shot within that delay is not held against the player. One further second must leave the count as it was. If the rival happens to kill the player in that second, the expectation still stands, since a dead fighter should probably not shoot either.

At the same point I read the player's report entry again. `RunReport::Section` asks the live provider, so the entry should follow the fighter and show both flags as false. A missing field would also read as false through `asBool`, so the reported `atilanMermi` is compared with the fighter's own count, which is at least 2 by then; an empty entry would give 0 and fail. This assumes the report field carries the member of the same name, which is very probably so. In the button-up test the count may well be 0, so there I ask `Has` for the button field before reading its value.

Only the test code changes, and the existing expectations all stay. The `Has` failures now also print the entry's index, because the field name alone no longer says which fighter lacks it. The comment at the top of the file gains a clause for the button-up case, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Firing in the real match scene "Ada" in mode 1: the player holds the on-screen fire button and
-// hits a rival, the run report shows each fighter's firing, and a fighter's death drops a weapon
-// and a pile beside the body, except in a boss fight.
+// hits a rival, fires nothing while the button is up, the run report shows each fighter's firing,
+// and a fighter's death drops a weapon and a pile beside the body, except in a boss fight.
 #include <glm/geometric.hpp>
 
 #include "fighters/DamageArena.h"
@@ -9,25 +9,32 @@
 namespace fighter_test {
 namespace {
 
-using FiringInMatch = match_test::MatchFixture;
-
 using match_test::Savasci;
 
+class FiringInMatch : public match_test::MatchFixture {
+ protected:
+  // The player with a loaded revolver, the first rival 6 m ahead, the others far off.
+  match_test::OyunYonetimi& LaunchDuel() {
+    auto& m = Launch(match_test::Mode(1, 0), 1);
+    Frames(1);
+    auto* oyuncu = Savasci(m.oyuncuKarakter);
+    oyuncu->silah[6].sarjordekiMermiSayisi = 7;
+    oyuncu->tabancaMermiSayisi = 16;
+    oyuncu->silahDegistir("SM_Wep_Pistol_Revolver_01");
+    const glm::vec3 p = m.oyuncuKarakter->transform().position();
+    m.dusmanKarakter1->transform().SetPosition(p + glm::vec3(0.f, 0.f, 6.f));
+    Savasci(m.dusmanKarakter1)->hareketKarariBeklet = true;  // it stands and takes the shots
+    m.dusmanKarakter2->transform().SetPosition(p + glm::vec3(60.f, 0.f, 60.f));
+    m.dusmanKarakter3->transform().SetPosition(p + glm::vec3(-60.f, 0.f, 60.f));
+    Frames(1);
+    return m;
+  }
+};
+
 TEST_F(FiringInMatch, ThePlayerHoldsFireAndShootsTheNearestRival) {
-  auto& m = Launch(match_test::Mode(1, 0), 1);
-  Frames(1);
+  auto& m = LaunchDuel();
   auto* oyuncu = Savasci(m.oyuncuKarakter);
   auto* r1 = Savasci(m.dusmanKarakter1);
-  // The player with a loaded revolver, the first rival 6 m ahead, the others far off.
-  oyuncu->silah[6].sarjordekiMermiSayisi = 7;
-  oyuncu->tabancaMermiSayisi = 16;
-  oyuncu->silahDegistir("SM_Wep_Pistol_Revolver_01");
-  const glm::vec3 p = m.oyuncuKarakter->transform().position();
-  m.dusmanKarakter1->transform().SetPosition(p + glm::vec3(0.f, 0.f, 6.f));
-  r1->hareketKarariBeklet = true;  // it stands and takes the shots
-  m.dusmanKarakter2->transform().SetPosition(p + glm::vec3(60.f, 0.f, 60.f));
-  m.dusmanKarakter3->transform().SetPosition(p + glm::vec3(-60.f, 0.f, 60.f));
-  Frames(1);
   const float saglik = r1->saglik;
   auto& es = scene().Service<plat::EventSystem>();
   ASSERT_TRUE(es.PressObject("AtesEtmeButonu"));
@@ -38,10 +45,12 @@
 
   const plat::ReportValue r = plat::RunReport::Section("fighters");
   ASSERT_EQ(r.size(), 4u);
+  // Asked of every fighter: a missing field would read as null, just like an empty target.
+  for (std::size_t i = 0; i < r.size(); ++i)
+    for (const char* alan : {"atesEtmeModu", "atesEtmeButonuBasili", "atesEdilebilir", "hedef", "yakinDovusKilidiVar",
+                             "atilanMermi", "vuruslar"})
+      EXPECT_TRUE(r[i].Has(alan)) << i << " " << alan;
   const plat::ReportValue& o = r[std::size_t{0}];
-  for (const char* alan : {"atesEtmeModu", "atesEtmeButonuBasili", "atesEdilebilir", "hedef", "yakinDovusKilidiVar",
-                           "atilanMermi", "vuruslar"})
-    EXPECT_TRUE(o.Has(alan)) << alan;
   EXPECT_TRUE(o["atesEtmeButonuBasili"].asBool());
   EXPECT_EQ(o["hedef"].asText(), "DusmanKarakter1");
   EXPECT_TRUE(r[std::size_t{2}]["hedef"].isNull());
@@ -51,6 +60,28 @@
   RunSeconds(0.4f);
   EXPECT_FALSE(oyuncu->atesEtmeButonuBasili);
   EXPECT_FALSE(oyuncu->atesEtmeModu);
+
+  // The report follows, and no further shot leaves.
+  const auto atilan = oyuncu->atilanMermi;
+  const plat::ReportValue son = plat::RunReport::Section("fighters")[std::size_t{0}];
+  EXPECT_FALSE(son["atesEtmeButonuBasili"].asBool());
+  EXPECT_FALSE(son["atesEtmeModu"].asBool());
+  EXPECT_EQ(son["atilanMermi"].asInt(), atilan);
+  RunSeconds(1.f);
+  EXPECT_EQ(oyuncu->atilanMermi, atilan);
+}
+
+TEST_F(FiringInMatch, WithTheButtonUpALoadedPlayerFiresNothing) {
+  auto& m = LaunchDuel();
+  auto* oyuncu = Savasci(m.oyuncuKarakter);
+  const auto atilan = oyuncu->atilanMermi;
+  RunSeconds(1.5f);  // as long as the held button gets for its shots
+  EXPECT_FALSE(oyuncu->atesEtmeButonuBasili);
+  EXPECT_FALSE(oyuncu->atesEtmeModu);
+  EXPECT_EQ(oyuncu->atilanMermi, atilan);
+  const plat::ReportValue o = plat::RunReport::Section("fighters")[std::size_t{0}];
+  EXPECT_TRUE(o.Has("atesEtmeButonuBasili"));
+  EXPECT_FALSE(o["atesEtmeButonuBasili"].asBool());
 }
 
 TEST_F(FiringInMatch, ADeathDropsAWeaponAndAPileBesideTheBodyOutsideABossFight) {
